When the diagnostics run gets no upload address for one of the later sizes, it returns the allocation's error and drops everything it has measured so far. That loses the results exactly when the connection is troublesome and someone wants to look at them.

The results of the sizes already measured should still be uploaded as `Result.json` into the folder of that run. The caller must keep getting the allocation's error, although such a failure may now take longer to come back. If the first size gets no address, nothing is uploaded. A caller that has given up still gets its context's error, and no further upload starts.

The loss happens in the loop over `o.Sizes`. After each allocation the code checks whether the caller has left, and then `if (!url) return errors::Fail(url.error());` leaves the function. `results` is a local vector that is serialised only after the loop, so this early return destroys every measurement collected up to that point. Neither the share nor the caller ever gets to see them.

This matters because of what the run is for. Diagnostics are started on connections that are suspected of being bad, and a bad connection is also where one allocation out of several is likely to time out. The sizes that did go through are then the only evidence, and the present code discards them.

Take the default sizes from `RunOptions`, which are 1, 5, 15 and 50 MiB, and suppose the allocation for 50 MiB fails. At that moment `i` is 3, and `results` holds six entries, because `RunHttpTest` gives one result per address family for each of the three finished sizes. Under the present lines the function returns the allocation's error and those six entries are gone.

With the new lines the same input first logs `Test: 4/4 got no upload address: uploading the 6 results measured before it`. It then has an address allocated for `Result.json` in the folder of the run and posts the JSON of those six entries. After that it returns the same allocation error as before. The share gains a file, and the caller's outcome does not change.

The opposite case is an allocation that fails for the first size. `results` is empty then, and uploading an empty list would help nobody and would cost one more allocation. I therefore guard the upload with `!results.empty()`, so the function returns the error immediately, exactly as it does today, without asking the allocator again.

I considered returning the partial JSON as a success instead. The header promises that the function fails with the allocation's error when a test file cannot be announced, and `debugcalls.cpp` takes the returned value as the outcome of the call. A success with fewer sizes would hide the failure from whoever started the run. Keeping the error and saving the measurements on the side respects that contract.

Another possibility is to skip the failing size and go on with the next one. That also contradicts the documented failure, and it could spend up to another 30 seconds on each remaining size when the allocating service is down. Stopping at the first failed allocation remains the right behaviour, so only the handling of the finished results needs to differ.

Both ways out of the loop now need the same upload of `Result.json`, which today sits inline at the end of the function. Copying it into the error branch would duplicate the allocation with its 30-second limit, the check for a departed caller, the two log messages and the `PostResults` call. I prefer to gather these in a small struct in the anonymous namespace, which holds the folder's path and whatever is needed to put files into it. The allocation of the test files goes through the same struct, because it uses the same limit and the same `cancel()` call.

The check for a departed caller is a lambda inside the function today, and the shared upload needs it as well. It becomes a free function that takes the context, with the same `network diagnostics` label around the context's error. The existing checks stay at the same steps of the run, so cancellation is noticed at the same moments as now.

Cancellation needs care in the new branch. In the loop the check of the context still comes before the check of `url`, so a caller that left during the failed allocation gets the context's error and no partial upload begins. If the caller leaves during the allocation for `Result.json`, the upload helper returns the context's error, and that takes precedence over the allocation error. This matches the header, which promises the context's error once the context is done.

Any other failure while the partial results are uploaded is only logged, as it is at the end of a complete run. This is likely when the allocating service itself is unreachable, since the second request then probably fails too. The caller should still see the first allocation error, because it explains why the run stopped. A later failure to save the results would only distract from it.

The price is time. A failing run can now wait up to 30 seconds for one more address, and after that for the upload, which by the header's default may take two minutes. The upload receives the caller's context, so a caller that does not want to wait can cancel. I accept this delay, because it arises only when there are measurements worth saving.

A complete run should not change. Its JSON is still built once, so the announced checksum and size describe the same bytes that are posted and returned. The partial upload likewise passes one string to the helper, which computes the checksum, takes the size and posts from that same string. The format of the list stays as it is, so a partial `Result.json` can be recognised only by its missing sizes and by the line in the log.

A test should use an allocator that accepts the first test file, refuses the second and accepts `Result.json`. It should expect the refusal's error from the call and a posted JSON that holds only the entries of the first size. A second case refuses the first file and expects exactly one call to the allocator. A third cancels the context while `Result.json` is being allocated after a refusal, and expects the context's error with nothing posted.

@@ -1,8 +1,10 @@
 /*
  * Runs the diagnostics from start to end. For each size it makes random data, has an upload
  * address allocated, measures the upload over both families and collects the results; their JSON
- * then goes into the same folder and back to the caller. Without a share it measures one local
- * address and uploads nothing. The caller's context is asked again after each slow step up to the
+ * then goes into the same folder and back to the caller. When a later size gets no upload address,
+ * the run ends with the allocation's error, but the results measured before it are still uploaded
+ * into the folder. Without a share it measures one local address and uploads nothing.
+ * The caller's context is asked again after each slow step up to the
  * upload of the results, because RunHttpTest reports failures inside its results and not as an
  * error.
  */
@@ -60,20 +62,54 @@
   return remotepath::RPath(dir.Module(), dir.Path() + "/" + name);
 }
 
+// The caller that gave up (or a daemon that stops) takes no more of the network.
+Error Abandoned(const concurrent::Context& call) {
+  if (Error err = call.Err()) return errors::Wrap(err, "network diagnostics");
+  return {};
+}
+
+// The folder of one run in the share, with what it takes to put files there. The references are
+// to arguments of RunNetworkDiagnostics and must not outlive that call.
+struct ShareFolder {
+  const concurrent::Context& Call;
+  const Allocator& Allocate;
+  concurrent::Clock& Clock;
+  remotepath::RPath Path;
+  RequestPrep Prepare;
+  std::shared_ptr<httputil::Client> ResultClient;
+
+  // Has an upload address allocated for one file of the folder. The 30 seconds cover the
+  // allocation alone; the upload runs under the caller's context and its own timeout.
+  Result<std::string> Announce(const std::string& name, const std::string& sum, int64_t size) const {
+    auto [ctx, cancel] = concurrent::WithTimeout(Call, std::chrono::seconds(30), Clock);
+    auto url = Allocate(ctx, Child(Path, name), sum, size);
+    cancel();
+    return url;
+  }
+
+  // Uploads the results' JSON as Result.json. Fails only when the caller left before the upload
+  // could start; any other failure is logged, because the measurements themselves are done and
+  // the caller has its own outcome to return.
+  Error UploadResults(const std::string& json) const {
+    auto url = Announce("Result.json", md5::Checksum(json), int64_t(json.size()));
+    if (Error err = Abandoned(Call)) return err;
+    if (!url) {
+      log::Print("Test: error generating upload url for test results: " + url.error().Message());
+    } else if (Error e = PostResults(Call, json, *url, Prepare, Clock, ResultClient)) {
+      log::Print("Test: error uploading test results: " + e.Message());
+    }
+    return {};
+  }
+};
+
 }  // namespace
 
 Result<std::string> RunNetworkDiagnostics(const concurrent::Context& call, const DebugInfo& info,
                                           const Allocator& allocate, const RunOptions& o) {
   // Comes first because the clock is dereferenced just below.
   if (!o.Clock) return errors::Fail(errors::New("network diagnostics: no clock"));
-  // The caller that gave up (or a daemon that stops) takes no more of the network.
-  auto abandoned = [&call]() -> Error {
-    if (Error err = call.Err()) return errors::Wrap(err, "network diagnostics");
-    return {};
-  };
   concurrent::Clock& clock = *o.Clock;
   log::Print("Test: starting network diagnostics");
-  auto prepare = [&info](httputil::Request& req) { return info.AddHttpHeader(req); };
   std::vector<HTTPResult> results;
 
   if (info.ShareID.empty()) {
@@ -94,30 +130,41 @@
     results = RunHttpTest(t);
     // A cancelled test still yields results, so without this check they would be returned as a
     // success.
-    if (Error err = abandoned()) return errors::Fail(err);
+    if (Error err = Abandoned(call)) return errors::Fail(err);
     return ResultsJSON(results);
   }
 
   // Runs begun in different seconds get different folders.
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(clock.Now().time_since_epoch()).count();
-  const remotepath::RPath folder = Child(info.DumpPath(), std::to_string(now));
+  const ShareFolder folder{
+      .Call = call,
+      .Allocate = allocate,
+      .Clock = clock,
+      .Path = Child(info.DumpPath(), std::to_string(now)),
+      .Prepare = [&info](httputil::Request& req) { return info.AddHttpHeader(req); },
+      .ResultClient = o.ResultClient,
+  };
   const int total = int(o.Sizes.size());
   for (int i = 0; i < total; ++i) {
-    if (Error err = abandoned()) return errors::Fail(err);
+    if (Error err = Abandoned(call)) return errors::Fail(err);
     const int64_t size = o.Sizes[size_t(i)];
     std::string data = randomstring::OfLength(size_t(size));
     std::string sum = md5::Checksum(data);
     log::Printf("Test: {}/{} starting with data of len: {} checksum: {}", i + 1, total, data.size(), sum);
-    const remotepath::RPath file = Child(folder, "test." + measure::SizeCalc(size) + ".dat");
-    // The 30 seconds cover the allocation alone; the upload runs under the caller's context and
-    // its own timeout.
-    auto [ctx, cancel] = concurrent::WithTimeout(call, std::chrono::seconds(30), clock);
-    auto url = allocate(ctx, file, sum, size);
-    cancel();
+    auto url = folder.Announce("test." + measure::SizeCalc(size) + ".dat", sum, size);
     // Stands before the check of url, so a caller that left gets the context's error even when the
     // allocation failed because of it, and no upload starts when it succeeded.
-    if (Error err = abandoned()) return errors::Fail(err);
-    if (!url) return errors::Fail(url.error());
+    if (Error err = Abandoned(call)) return errors::Fail(err);
+    if (!url) {
+      // The sizes measured so far tell about the connection too, so they are not lost with this
+      // one. On the first size there is nothing to upload yet.
+      if (!results.empty()) {
+        log::Printf("Test: {}/{} got no upload address: uploading the {} results measured before it", i + 1, total,
+                    results.size());
+        if (Error err = folder.UploadResults(ResultsJSON(results))) return errors::Fail(err);
+      }
+      return errors::Fail(url.error());
+    }
     HttpTestOptions t;
     t.Ctx = call;
     t.Target = *url;
@@ -126,26 +173,16 @@
     // Only a view: data must live until RunHttpTest returns.
     t.Payload = data;
     t.Xid = info.Xid;
-    t.Prepare = prepare;
+    t.Prepare = folder.Prepare;
     t.Resolve = o.Resolve;
     for (auto& r : RunHttpTest(t)) results.push_back(std::move(r));
-    if (Error err = abandoned()) return errors::Fail(err);
+    if (Error err = Abandoned(call)) return errors::Fail(err);
     log::Printf("Test: {} finished", i + 1);
   }
 
   // Built once, so the announced checksum and size match the bytes that are uploaded and returned.
   std::string json = ResultsJSON(results);
-  auto [ctx, cancel] = concurrent::WithTimeout(call, std::chrono::seconds(30), clock);
-  auto url = allocate(ctx, Child(folder, "Result.json"), md5::Checksum(json), int64_t(json.size()));
-  cancel();
-  if (Error err = abandoned()) return errors::Fail(err);
-  // The measurements are complete by now, so a failure from here on is logged and the JSON is
-  // still returned.
-  if (!url) {
-    log::Print("Test: error generating upload url for test results: " + url.error().Message());
-  } else if (Error e = PostResults(call, json, *url, prepare, clock, o.ResultClient)) {
-    log::Print("Test: error uploading test results: " + e.Message());
-  }
+  if (Error err = folder.UploadResults(json)) return errors::Fail(err);
   return json;
 }
 
